The DateTime tests can only build values to the whole second, because the helper they share takes nothing finer. A DateTime carries milliseconds, and they count in its file time and in its order, so mistakes there could slip through. Let a test case state milliseconds when it builds a value, and leave existing cases as they are. Then cover milliseconds in the text form, in the date, time and whole-field setters (including a refused value of 1000), in the file time, in conversion from Unix time and in ordering.

The helper `make` takes six integers and passes them to `set_date` and `set_time`. Neither setter has a milliseconds argument, so every value that `make` returns keeps the 0 milliseconds of a default `DateTime`. A test that wants 23:59:59.999 has to find another way in, such as a file time computed by hand. That is awkward enough that the obvious cases are easily left unwritten.

The gap matters because milliseconds are not decoration in this class. `DateTime` compares by file time, which counts 100 ns steps, so one millisecond is 10000 steps and decides the order of two values within the same second. The array in `OrderFollowsTheCalendar` has neighbours that are at least one second apart. A conversion that lost the milliseconds would therefore still put all of those dates in the right order.

I want `make` to accept milliseconds as an optional last argument with default 0. Calls with six arguments then compile and mean what they mean today. A second helper would also work, but it would repeat the date and time steps, and a reader would have to learn two names for one job. With the optional argument, a case with milliseconds reads like its neighbours with one more number at the end.

The class offers `set_systemtime`, which replaces every field and returns false for an invalid set. So `make` can build the date and time as before, copy the resulting fields, put the milliseconds in and hand the whole set back. The alternative is to add `ms * 10000` to the value and go through `set_filetime`, but then the helper would rely on the same arithmetic that the tests are meant to check. Going in by fields and looking at the value keeps the two sides independent.

I make that extra step only when the milliseconds are not 0. Without the condition, all existing cases would also pass through `set_systemtime`, and a fault there could hide or imitate a fault in `set_date` or `set_time`. With it, a six-argument call still touches exactly the two setters it touches now. The result of `set_systemtime` is checked with `EXPECT_TRUE`, like the other two, so a refused value is reported and the test goes on.

One concrete value shows the effect. Today `make(2007, 3, 5, 14, 7, 9)` has the value 128175772290000000, and the file-time test states that number. The same call with 234 as a seventh argument does not compile now. Afterwards it should give 128175772292340000, because 234 milliseconds are 2340000 steps. I write the full number in the test, so that the expectation does not repeat the calculation under test.

In the same test I also send the file time of that value into a fresh `DateTime` and check that 234 milliseconds come back. The lines that follow already start from a file time with a fraction of a second. What they do not do is start from fields that carry milliseconds, go to the file time and return. The new check closes that circle with a value whose fields were stated directly.

The text form has six numbers and ends with the seconds, so milliseconds must be left out. The telling case is the last millisecond of 1999. `to_text` should write "1999 12 31 23 59 59" for 23:59:59.999, whereas a version that rounded would write the first second of 2000. Reading that text into a fresh object gives the whole second, which is 999 * 10000 steps earlier than the value that was written. The test should pin that loss down, since anyone who stores the text has to live with it.

I use a fresh object for that reading on purpose. The contract of `from_text` says that it sets the six numbers, but it does not say what happens to milliseconds that the object already holds. A test that read into a value with 250 milliseconds would have to choose an answer, and I prefer not to turn an unstated detail into a requirement. With a default object the milliseconds start at 0, so the expectation holds under either reading.

The setters have a clearer contract: `set_date` and `set_time` leave the other fields alone, milliseconds included, and a refused call changes nothing. Starting from 2010-06-15 08:30:00.250, an accepted `set_date` must move the date and keep both the time and the 250. Then February 29 of 2011 and hour 24 must both be refused. After them I check the milliseconds field as well as `value()`, because the object stores these separately and a faulty setter could damage only one of them.

`set_systemtime` deserves its own boundary check, since it is the setter through which a caller can state milliseconds. The valid range ends at 999, so 1000 must be refused and not carried into the next second. I change the hour to 9 in the same set of fields, so that a setter which stored some fields before it noticed the bad one would leave 09:30 behind. With 999 the same fields are accepted, and the value grows by one hour plus 749 milliseconds, which is the step from 250 to 999.

For Unix time, I compare several fractions of one second with that same second given without a fraction. The values 1, 234 and 999 milliseconds are passed as exact multiples of 1000000 nanoseconds, so the test takes no position on whether smaller parts are rounded or cut off. Because all values share the second 1173103629, the local zone shifts them alike. The test can therefore compare differences and texts without touching the `TZ` variable, and it leaves the process environment alone. The first value also covers the call without a nanoseconds argument.

For the order, I extend the existing array instead of writing another loop, because the loop already compares neighbours in both directions. The new entries put 0.001 s before the first full second of 1601, and milliseconds 1 and 999 after 23:59:59 in 1999. They also put one millisecond after midnight in 2000, and the final millisecond of 30827 at the end. That last entry is the largest date-time the platform accepts. A separate check states that 23:59:59.999 plus 10000 steps is exactly midnight, which the order alone would not prove.

Everything stays within the tests, and no call needs a new include: `SYSTEMTIME` and `set_systemtime` come with the header that declares `DateTime`. I deliberately leave `now()` out of this, because its milliseconds depend on the clock and a useful expectation would need a fixed calendar start. I also make no claim about the day of the week after `set_systemtime`, since that is a different question from the one these cases answer.

@@ -18,10 +18,17 @@
 
 // EXPECT is used since ASSERT needs a function that returns nothing; a refused setter is reported
 // and the test goes on.
-DateTime make(int y, int mo, int d, int h, int mi, int s) {
+DateTime make(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     DateTime t;
     EXPECT_TRUE(t.set_date(y, mo, d));
     EXPECT_TRUE(t.set_time(h, mi, s));
+    // Neither setter takes milliseconds, so they go in with the whole set of fields. Without them the
+    // value comes from the two setters above alone.
+    if (ms != 0) {
+        SYSTEMTIME fields = t.systemtime();
+        fields.milliseconds = static_cast<uint16_t>(ms);
+        EXPECT_TRUE(t.set_systemtime(fields));
+    }
     return t;
 }
 
@@ -71,6 +78,23 @@
     DateTime spaced;
     ASSERT_NE(read_into(spaced, L"  2007\t3 5\n14 7 +9"), nullptr);
     EXPECT_TRUE(spaced == t);
+}
+
+TEST(DateTime, TextLeavesTheMillisecondsOut) {
+    const DateTime whole = make(1999, 12, 31, 23, 59, 59);
+    const DateTime late = make(1999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(late.milliseconds(), 999);
+    // One millisecond before the new year: a writer that rounded would give "2000 01 01 00 00 00".
+    const std::string written = text_of(late);
+    EXPECT_EQ(written, "1999 12 31 23 59 59");
+    EXPECT_EQ(written, text_of(whole));
+    // What is read back is the whole second, so it is earlier than the value that was written.
+    const std::wstring text(written.begin(), written.end());
+    DateTime back;
+    ASSERT_NE(read_into(back, text), nullptr);
+    EXPECT_TRUE(back == whole);
+    EXPECT_TRUE(back != late);
+    EXPECT_EQ(late.value() - back.value(), 999 * 10000ull);
 }
 
 TEST(DateTime, BadTextChangesNothing) {
@@ -106,12 +130,49 @@
     EXPECT_EQ(t.value(), before);
 }
 
+// set_date and set_time leave the milliseconds alone, whether they accept or refuse; set_systemtime
+// takes them with the other fields, all or none.
+TEST(DateTime, SettersKeepOrReplaceTheMilliseconds) {
+    DateTime t = make(2010, 6, 15, 8, 30, 0, 250);
+    EXPECT_TRUE(t.set_date(2011, 7, 16));
+    EXPECT_EQ(text_of(t), "2011 07 16 08 30 00");
+    EXPECT_EQ(t.milliseconds(), 250);
+    const uint64_t before = t.value();
+    EXPECT_FALSE(t.set_date(2011, 2, 29));
+    EXPECT_FALSE(t.set_time(24, 0, 0));
+    EXPECT_EQ(t.milliseconds(), 250);
+    EXPECT_EQ(t.value(), before);
+
+    // 1000 is refused, not carried into the next second, and the new hour is refused with it.
+    SYSTEMTIME fields = t.systemtime();
+    fields.hour = 9;
+    fields.milliseconds = 1000;
+    EXPECT_FALSE(t.set_systemtime(fields));
+    EXPECT_EQ(text_of(t), "2011 07 16 08 30 00");
+    EXPECT_EQ(t.milliseconds(), 250);
+    EXPECT_EQ(t.value(), before);
+    fields.milliseconds = 999;
+    EXPECT_TRUE(t.set_systemtime(fields));
+    EXPECT_EQ(text_of(t), "2011 07 16 09 30 00");
+    EXPECT_EQ(t.milliseconds(), 999);
+    // One hour later, and 999 - 250 = 749 ms.
+    EXPECT_EQ(t.value(), before + 3600 * 10000000ull + 749 * 10000ull);
+}
+
 // The file-time forms follow the fields; values from python3 datetime:
 // (datetime(2007, 3, 5, 14, 7, 9) - datetime(1601, 1, 1)) // timedelta(microseconds=1) * 10
 TEST(DateTime, FileTimeFormsFollowTheFields) {
     const DateTime t = make(2007, 3, 5, 14, 7, 9);
     EXPECT_EQ(t.value(), 128175772290000000ull);
     EXPECT_EQ(device::file_time_value(t.filetime()), t.value());
+    // The same second with 234 ms, which are 2340000 steps more.
+    const DateTime late = make(2007, 3, 5, 14, 7, 9, 234);
+    EXPECT_EQ(late.value(), 128175772292340000ull);
+    EXPECT_EQ(device::file_time_value(late.filetime()), late.value());
+    DateTime again;
+    ASSERT_TRUE(again.set_filetime(late.filetime()));
+    EXPECT_TRUE(again == late);
+    EXPECT_EQ(again.milliseconds(), 234);
     DateTime from_file;
     // 1234 * 10000 steps are 1.234 s past midnight, hence second 1 and 234 ms.
     ASSERT_TRUE(from_file.set_filetime(device::file_time_of(125962560000000000ull + 1234 * 10000ull)));
@@ -129,6 +190,20 @@
     EXPECT_EQ(fields.hour, 1);
 }
 
+// The fraction of a Unix second becomes milliseconds. All values lie in one second, so the local zone
+// shifts them alike and need not be set here.
+TEST(DateTime, FromUnixTimeKeepsTheMilliseconds) {
+    const DateTime whole = DateTime::from_unix_time(1173103629);
+    EXPECT_EQ(whole.milliseconds(), 0);
+    const int fractions[] = {1, 234, 999};
+    for (const int ms : fractions) {
+        const DateTime t = DateTime::from_unix_time(1173103629, static_cast<uint32_t>(ms) * 1000000u);
+        EXPECT_EQ(t.milliseconds(), ms);
+        EXPECT_EQ(text_of(t), text_of(whole)) << ms;
+        EXPECT_EQ(t.value() - whole.value(), static_cast<uint64_t>(ms) * 10000) << ms;
+    }
+}
+
 // File systems report UTC seconds; the program shows and compares local time.
 TEST(DateTime, FromUnixTimeIsLocalTime) {
     const char* old = getenv("TZ");
@@ -152,9 +227,14 @@
 TEST(DateTime, OrderFollowsTheCalendar) {
     // Neighbours are compared both ways. 2038-01-19 03:14:08 is one second past the largest signed
     // 32-bit Unix time.
-    const DateTime dates[] = {make(1601, 1, 1, 0, 0, 1), make(1999, 12, 31, 23, 59, 59),
-                              make(2000, 1, 1, 0, 0, 0), make(2038, 1, 19, 3, 14, 8),
-                              make(30827, 12, 31, 23, 59, 59)};
+    // Some neighbours differ in the milliseconds alone.
+    const DateTime dates[] = {make(1601, 1, 1, 0, 0, 0, 1), make(1601, 1, 1, 0, 0, 1),
+                              make(1999, 12, 31, 23, 59, 59), make(1999, 12, 31, 23, 59, 59, 1),
+                              make(1999, 12, 31, 23, 59, 59, 999), make(2000, 1, 1, 0, 0, 0),
+                              make(2000, 1, 1, 0, 0, 0, 1), make(2038, 1, 19, 3, 14, 8),
+                              make(30827, 12, 31, 23, 59, 59), make(30827, 12, 31, 23, 59, 59, 999)};
+    // The last millisecond of a year ends exactly where the next year starts.
+    EXPECT_EQ(make(1999, 12, 31, 23, 59, 59, 999).value() + 10000, make(2000, 1, 1, 0, 0, 0).value());
     for (size_t i = 1; i < std::size(dates); ++i) {
         EXPECT_TRUE(dates[i - 1] < dates[i]) << i;
         EXPECT_FALSE(dates[i] < dates[i - 1]) << i;
